Sealing a package goes through the output tree with two separate recursive walks, one that counts files and one that fills the archive, and the archive walk works out every entry name again from the tree's root. The same name components are therefore converted once for each item below them, and the folder order and error rules are spread over two recursions. Counting and archiving should share one traversal, and an entry's name should build on the name of its folder. Counts, entry names, entry order, log lines and failure texts must stay as they are.

The archive side starts in `walk_tree`, which lists one folder, hands each item to a visitor, and calls itself for every real directory. The visitor in `write_package_archive` receives the item's path and type but not its entry name, so it calls `package_entry_name(tree, path)` to find out what the entry is called. That call runs `lexically_relative` over the whole path, then converts each remaining component with `lossy_utf8_of` and joins the results with a slash.

The walk already knows most of that answer. When it visits an item in a folder, it has just named the folder itself, and the item's name is that folder's name, a slash and one more component. Today this knowledge is lost between two visits, because the recursion passes down only `dir` and the visitor. The cost is paid per item and grows both with the depth of the item and with the length of the path that leads to the tree.

A small tree shows it. Suppose the tree is `/t/output` and holds only `Data/Lang/tr.json`. The present code visits three items and converts one component for `Data`, two for `Data/Lang` and three for `Data/Lang/tr.json`, so six conversions in all, plus three comparisons against the components of `/t/output`. If each folder keeps its name, the same three items need three conversions and no comparison with the root, and the names come out identical.

The second weakness is that `count_files` is another recursion over the same tree with the same order. It differs from `walk_tree` only in what it does with a listing error and in how it treats the item types. It also returns a `bool` whose only purpose is to carry "stop" up through the nested calls, since `count_package_files` ignores the result and returns whatever was counted by then.

The smallest remedy would be to give `walk_tree` an extra name parameter and leave everything else alone. That solves the repeated conversion, but it keeps two recursions. Turning the count into another visitor of `walk_tree` does not work directly either, because `walk_tree` returns on a listing error before it visits anything, while the count takes the items that were read and looks at the error afterwards. Bending one into the other would need flags or extra callbacks.

So I separate the traversal from the policy. A small class, `OpenFolders`, holds the stack of folders the walk is inside. Its `enter` lists a folder and makes it the innermost one, `next_item` hands out the items in listing order, and `leave` drops the folder after its last item. Each folder on the stack carries its path, its entry name, its listing and the error of that listing. The two users become plain loops that decide for themselves what an error means.

The error handling is the part where I must be exact. `enter` returns the listing's error at once, and the archive loop returns `file_failure_text` for that folder straight away, so no item of a partly read folder is visited, just as now. `leave` returns the same error again, and the count looks at it only there, after the items that were read have been counted. That matches the present final line of `count_files`, which tests `ec` after its loop.

For the count, take a tree that lists `a.txt`, a folder `closed` that may not be read, a link and `b.txt`, in that order. Today `a.txt` gives 1, the call for `closed` returns true because its error is `permission_denied`, the link is skipped and `b.txt` gives 2. In the new loop `closed` is entered with an empty listing, the next call of `next_item` returns `nullptr`, `leave` answers `permission_denied`, and the loop goes on with the link and `b.txt`. The result is again 2. Any other listing error breaks out of the loop, which is what the chain of `false` returns does at present.

The archive loop over the same tree keeps its behaviour too. The visitor sees `a.txt` and then `closed` as a folder entry, and after that the listing of `closed` fails and the walk ends with the failure text for that path. I keep the order of visiting the folder first and listing it second, because `on_file` can turn each file visit into a log line and a caller would notice if the lines before a failure changed.

The order of entries follows from the stack. After a directory is visited it is entered immediately, so its items come next, and the parent resumes at its stored index once the child has been left. This is the same depth-first order as the recursion. Links are still not entered, since the condition on `is_link` and `own` stays. The visitor's third parameter, which `write_package_archive` leaves unnamed and unused, goes away because the entry name takes over a place in the signature.

Entry names deserve the same care. `package_entry_name` must remain, because it is a declared function that the tests call directly, also with a name such as `a\xff.txt`, whose invalid byte becomes U+FFFD. I move the join of one component into a helper, `append_component`, and use it both there and in the walk, so the slash and the conversion of invalid bytes have one definition. The check for an empty name in the visitor is no longer needed: every item comes from a listing, which leaves out `.` and `..`, so its name always has at least one component.

Lifetimes are the one new risk in a hand-kept stack. `next_item` returns a pointer into the innermost folder's `entries`. Entering another folder may reallocate the outer vector, but moving a folder keeps the heap buffer of its listing, so the pointer would survive, and neither loop uses it after `enter` anyway. The archive loop moves `name` into the stack only after the visitor has used it, and `path` is a local that `enter` copies, so the failure text can still name it.

Memory use stays of the same kind. The recursion already keeps the listing of every ancestor alive in its frames, and the stack keeps those same listings plus one path and one name per open folder. The count passes no name to `enter`, so it does not pay for names that it never reads.

A test should pin down that the names and their order agree with the tree: a nested folder with siblings after it should give each folder entry right before its contents and then return to the parent's remaining items, and each name should equal what `package_entry_name` gives for that path. An unreadable folder in the middle should still be passed over by the count and still fail the archive. The packer, the merge and the sealing benchmark all reach this code through `write_package_archive`, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,10 @@
 #include "mutfak_engine/seal.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,16 +19,74 @@
 
 namespace {
 
-// One folder's items in listing order, each followed at once by its own contents. The walk
-// stops at the first item it cannot read.
+// Adds one path component to an entry name, "/" between components.
+void append_component(std::string& name, const fs::path& part) {
+  if (!name.empty()) name += '/';
+  name += lossy_utf8_of(part);
+}
+
+// The folders a walk is inside, the innermost last. A walk takes the innermost folder's items
+// in listing order, enters a subfolder right after its item and leaves a folder after its last
+// one. What a listing error means is the walk's own decision.
+class OpenFolders {
+ public:
+  // Lists `path` and makes it the innermost folder; `name` is its entry name, empty for the
+  // tree itself. Answers the listing's error; the items read until then can still be taken.
+  std::error_code enter(const fs::path& path, std::string name = {}) {
+    Folder folder;
+    folder.path = path;
+    folder.name = std::move(name);
+    folder.entries = list_folder(path, folder.error);
+    folders_.push_back(std::move(folder));
+    return folders_.back().error;
+  }
+  // Drops the innermost folder and answers its listing's error once more.
+  std::error_code leave() {
+    const std::error_code error = folders_.back().error;
+    folders_.pop_back();
+    return error;
+  }
+  bool empty() const { return folders_.empty(); }
+
+  // The innermost folder's next item, valid until that folder is left; nullptr after the last.
+  const FolderEntry* next_item() {
+    Folder& folder = folders_.back();
+    return folder.next < folder.entries.size() ? &folder.entries[folder.next++] : nullptr;
+  }
+  // The path and the entry name of an item of the innermost folder.
+  fs::path path_of(const FolderEntry& item) const { return folders_.back().path / item.name; }
+  std::string name_of(const FolderEntry& item) const {
+    std::string name = folders_.back().name;
+    append_component(name, item.name);
+    return name;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    std::string name;
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    std::size_t next = 0;
+  };
+  std::vector<Folder> folders_;
+};
+
+// Every item below `tree` with its entry name, a folder followed at once by its contents. The
+// walk stops at the first item it cannot read.
 template <class Visit>
-Status walk_tree(const fs::path& dir, const Visit& visit) {
-  std::error_code ec;
-  const std::vector<FolderEntry> entries = list_folder(dir, ec);
-  if (ec) return file_failure_text(ec, dir);
-  for (const FolderEntry& entry : entries) {
-    const fs::path path = dir / entry.name;
-    fs::file_type own = entry.type;
+Status walk_tree(const fs::path& tree, const Visit& visit) {
+  OpenFolders open;
+  std::error_code ec = open.enter(tree);
+  if (ec) return file_failure_text(ec, tree);
+  while (!open.empty()) {
+    const FolderEntry* item = open.next_item();
+    if (!item) {
+      open.leave();
+      continue;
+    }
+    const fs::path path = open.path_of(*item);
+    fs::file_type own = item->type;
     // The listing could not tell (the entry went meanwhile): asked again for the reason.
     if (own == fs::file_type::none || own == fs::file_type::not_found) {
       own = fs::symlink_status(path, ec).type();
@@ -41,34 +102,36 @@
                  ? fs::file_type::regular
                  : fs::file_type::directory;
     }
-    if (Status err = visit(path, type, is_link); !err.empty()) return err;
+    std::string name = open.name_of(*item);
+    if (Status err = visit(path, name, type); !err.empty()) return err;
     if (!is_link && own == fs::file_type::directory) {
-      if (Status err = walk_tree(path, visit); !err.empty()) return err;
+      ec = open.enter(path, std::move(name));
+      if (ec) return file_failure_text(ec, path);
     }
   }
   return {};
-}
-
-// Files below `dir`, links and folders not counted and links not entered; a folder that may
-// not be read is passed over. False when the count stopped at an error.
-bool count_files(const fs::path& dir, std::uint64_t& count) {
-  std::error_code ec;
-  for (const FolderEntry& entry : list_folder(dir, ec)) {
-    if (entry.type == fs::file_type::directory) {
-      if (!count_files(dir / entry.name, count)) return false;
-    } else if (entry.type != fs::file_type::symlink) {
-      if (entry.type == fs::file_type::none || entry.type == fs::file_type::not_found) return false;
-      ++count;
-    }
-  }
-  return !ec || ec == std::errc::permission_denied;
 }
 
 }  // namespace
 
 std::uint64_t count_package_files(const fs::path& tree) {
   std::uint64_t count = 0;
-  count_files(tree, count);
+  OpenFolders open;
+  open.enter(tree);
+  while (!open.empty()) {
+    const FolderEntry* item = open.next_item();
+    if (!item) {
+      // A folder that may not be read is passed over; any other error ends the count.
+      const std::error_code ec = open.leave();
+      if (ec && ec != std::errc::permission_denied) break;
+    } else if (item->type == fs::file_type::directory) {
+      open.enter(open.path_of(*item));
+    } else if (item->type == fs::file_type::none || item->type == fs::file_type::not_found) {
+      break;
+    } else if (item->type != fs::file_type::symlink) {
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -76,8 +139,7 @@
   std::string name;
   for (const fs::path& part : path.lexically_relative(tree)) {
     if (part == ".") continue;
-    if (!name.empty()) name += '/';
-    name += lossy_utf8_of(part);
+    append_component(name, part);
   }
   return name;
 }
@@ -90,9 +152,8 @@
   entry.modified = options.modified;
   entry.permissions = 0755;
   entry.level = 6;
-  Status err = walk_tree(tree, [&](const fs::path& path, fs::file_type type, bool) -> Status {
-    const std::string name = package_entry_name(tree, path);
-    if (name.empty()) return {};
+  Status err = walk_tree(tree, [&](const fs::path& path, const std::string& name,
+                                   fs::file_type type) -> Status {
     if (type == fs::file_type::regular) {
       if (options.on_file) options.on_file(name);
       return writer->add_file(name, path, entry);
